The port list's tests mostly prove that unusable ports are left out, and some would also pass if the list dropped too much. The check of dead and foreign folder entries passes even on an empty list. Nothing here covers a simulator that keeps its own slave side open, or a lock file left by a program that has ended; both ports must be listed. Please cover those cases, expect a free port beside the unusable entries to stay listed, confirm that test setup worked, and make failed checks of a single virtual port show the list that was found.

The port list has two duties: it leaves out what cannot be used, and it keeps what can. The tests for dead and foreign folder entries look only at the first duty. They go through the entries and expect that none starts with `vdead `, `vnull `, `vplain ` or `with `. An enumeration that returns nothing satisfies all four expectations, because there is no entry to compare.

That gives a concrete example. With a list of zero entries, the present test passes. If I publish one more pseudo-terminal named `vlive` in the same folder and expect `vlive  Virtual serial port` in the list, the same empty list fails. A correct list passes both ways, so the extra expectation costs nothing when the program is right. It also catches a likely kind of mistake, where one bad entry ends the walk through the folder early.

The setup of that test has a similar softness. The result of `QFile::link` for `/dev/null` is discarded, so if the link is not made, the check on `vnull` passes without testing anything. The peers `blank` and `closed` are not checked with `IsValid()` either. I want these assumptions asserted before the list is read. The check on `closed` has to come before `CloseMaster()`, because `IsValid()` looks at the master descriptor and that call presumably resets it.

The place of the new live peer matters as well. The existing comment says that `closed` is closed after every other pseudo-terminal of the test is made, so that none of them takes over its number. I therefore create `vlive` before `closed`. If I created it after `CloseMaster()`, the kernel could hand it the freed number, and `vdead` would then lead to a working port.

The link to `/dev/null` is removed by hand at the end of the test. An `ASSERT_TRUE` on opening the plain file sits between making the link and removing it, so a failure there leaves `vnull` in the shared folder. A small object that makes the link in its constructor and removes it in its destructor solves this, and it reports through `Made()` whether the link exists. The plain file keeps its manual removal, since it is a `QFile` that the test already holds and nothing between its creation and its removal ends the test.

I need that link object in a second place too, which is why it becomes a class and not just a reordering of lines. `TFarEndKeepingSlave` in the shared holders header is a separate process that plays the far end of a line and keeps the slave side open. It gives me only the slave path and does not publish anything in the virtual ports folder. To see how the list treats it, I have to link it into the folder myself, and the link should disappear however the test ends.

The rule for this case is stated in the probe's header: a process that also holds the master side of the same pseudo-terminal is the far end and not a user of the port. The port must therefore be listed even though a foreign process has the slave open. A simpler rule, where any open descriptor counts as a holder, would still satisfy the existing in-use test with `vport1` and `vport2`. It would hide a simulator's port from the list, and that is the loss I want a test to notice.

Checking only that the far end's port is listed would be one-sided in the other direction. A probe that gives up on such ports altogether, and always calls them free, would pass. So inside a block I start a `TOtherProgramHolding` on the same slave path and expect `vfar` to go missing, and after the block I expect it back. The sequence for a correct program is listed, not listed, listed, and it separates the far end from a real user of the same device.

The second uncovered case is a lock file whose owner has ended. The probe's header says that the owner of a lock must be alive for the lock to count. I pin this at the level of the list with `TPrivateLockFolder`, which keeps the lock files in a folder of the test's own. The number in the lock comes from a holder that really runs, and stopping the holder makes it a dead process without any guess at an unused process number.

In that test, `holder.Pid()` must be read before `Stop()`, because `QProcess` no longer reports the number once the process has finished. While the holder runs, `vport6` must be missing. This first expectation does not isolate the lock, since the holder's open descriptor is enough to explain it, and the comment says so. The second expectation is the real one: after `Stop()` the lock file is still there and recently written, yet the port must be listed again.

I considered testing the opposite lock case too, a fresh lock of a live program that has not opened the device yet. The documented rule makes that depend on whether the owner uses a terminal, and a child process started by the test may or may not have one, depending on how the tests are run. An expectation there could differ between a desktop and a build machine, so I leave it out.

The remaining need is about reading failures. The present checks call `EnumerateSerialPorts().contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a boolean. Suppose `vport1` is wrongly listed while it is held: today the output says true where false was expected. A helper that returns `::testing::AssertionResult` can add the list itself, for example `vport1  Virtual serial port; vport2  Virtual serial port`, which shows at once whether the holder was overlooked or the folder held something unexpected.

The helper enumerates anew on each call. That suits the test that unpublishes and publishes `vport0`, where every check has to see the folder as it is at that moment. In the in-use test, it means that `vport1` and `vport2` are read from two enumerations instead of one snapshot. The holder lives through the whole inner block, so both reads see the same state and the meaning of the checks stays as it is. The expected entry text still comes from `VirtualEntry`, so no comparison becomes looser.

Finally, the name-order test creates `vb` and `va` without asking whether either pseudo-terminal was made. I assert both there, so a system without free pseudo-terminals fails at the setup and not with a confusing comparison of names. Everything here rests on behaviour that the headers already promise, so no production code has to change. What should be pinned down is the pair of outcomes in each scenario: the unusable port is missing, and the usable one is present.

@@ -23,17 +23,49 @@
     return name + QStringLiteral("  ") + kVirtualDescription;
 }
 
+// Whether a fresh enumeration lists the virtual port of the given name. The result carries the
+// whole list, so a failed check shows what was found.
+::testing::AssertionResult IsListed(const QString &name)
+{
+    const QStringList entries = EnumerateSerialPorts();
+    ::testing::AssertionResult result(entries.contains(VirtualEntry(name)));
+    result << "the list is: " << qPrintable(entries.join(QStringLiteral("; ")));
+    return result;
+}
+
+// A link put into the virtual ports folder by hand. It is removed with the object, so also when
+// an assertion ends the test early.
+class THandMadeLink
+{
+public:
+    THandMadeLink(const QString &name, const QString &target)
+        : fPath(VirtualPortsFolder() + QLatin1Char('/') + name)
+    {
+        QDir().mkpath(VirtualPortsFolder());
+        fMade = QFile::link(target, fPath);
+    }
+    ~THandMadeLink() { QFile::remove(fPath); }
+    THandMadeLink(const THandMadeLink &) = delete;
+    THandMadeLink &operator=(const THandMadeLink &) = delete;
+
+    bool Made() const { return fMade; }
+
+private:
+    QString fPath;
+    bool fMade = false;
+};
+
 // The enumeration must follow each Unpublish and Publish of the peer, so every call to
 // EnumerateSerialPorts reflects the folder as it is at that moment.
 TEST(PortEnumeration, PublishedPseudoTerminalComesAndGoes)
 {
     TPtyPeer peer(QStringLiteral("vport0"));
     ASSERT_TRUE(peer.IsValid());
-    EXPECT_TRUE(EnumerateSerialPorts().contains(VirtualEntry(QStringLiteral("vport0"))));
+    EXPECT_TRUE(IsListed(QStringLiteral("vport0")));
     peer.Unpublish();
-    EXPECT_FALSE(EnumerateSerialPorts().contains(VirtualEntry(QStringLiteral("vport0"))));
+    EXPECT_FALSE(IsListed(QStringLiteral("vport0")));
     peer.Publish();
-    EXPECT_TRUE(EnumerateSerialPorts().contains(VirtualEntry(QStringLiteral("vport0"))));
+    EXPECT_TRUE(IsListed(QStringLiteral("vport0")));
 }
 
 // A port held by another program is left out while held, and the other published port stays listed
@@ -47,11 +79,28 @@
         // Held through the pseudo-terminal itself, not through the published link.
         TOtherProgramHolding holder(peer.SlavePath());
         ASSERT_TRUE(holder.Holding());
-        const QStringList entries = EnumerateSerialPorts();
-        EXPECT_FALSE(entries.contains(VirtualEntry(QStringLiteral("vport1"))));
-        EXPECT_TRUE(entries.contains(VirtualEntry(QStringLiteral("vport2"))));
-    }
-    EXPECT_TRUE(EnumerateSerialPorts().contains(VirtualEntry(QStringLiteral("vport1"))));
+        EXPECT_FALSE(IsListed(QStringLiteral("vport1")));
+        EXPECT_TRUE(IsListed(QStringLiteral("vport2")));
+    }
+    EXPECT_TRUE(IsListed(QStringLiteral("vport1")));
+}
+
+// A simulator that keeps the slave side of its own line open is the far end of that line, not a
+// user of the port, so the port stays listed. Another program on the same port still takes it.
+TEST(PortEnumeration, FarEndKeepingItsSlaveOpenDoesNotTakeThePort)
+{
+    ASSERT_FALSE(VirtualPortsFolder().isEmpty());
+    TFarEndKeepingSlave farEnd;
+    ASSERT_FALSE(farEnd.SlavePath().isEmpty());
+    const THandMadeLink link(QStringLiteral("vfar"), farEnd.SlavePath());
+    ASSERT_TRUE(link.Made());
+    EXPECT_TRUE(IsListed(QStringLiteral("vfar")));
+    {
+        TOtherProgramHolding holder(farEnd.SlavePath());
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_FALSE(IsListed(QStringLiteral("vfar")));
+    }
+    EXPECT_TRUE(IsListed(QStringLiteral("vfar")));
 }
 
 // A port this process has opened through QSerialPort is left out too, and is listed again after
@@ -62,26 +111,44 @@
     ASSERT_TRUE(peer.IsValid());
     QSerialPort port(peer.LinkPath());
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
-    EXPECT_FALSE(EnumerateSerialPorts().contains(VirtualEntry(QStringLiteral("vport3"))));
+    EXPECT_FALSE(IsListed(QStringLiteral("vport3")));
     port.close();
-    EXPECT_TRUE(EnumerateSerialPorts().contains(VirtualEntry(QStringLiteral("vport3"))));
+    EXPECT_TRUE(IsListed(QStringLiteral("vport3")));
+}
+
+// A lock file can outlive the program that it names. While the program runs, its open descriptor
+// alone keeps the port off the list; once it has ended, the lock left behind holds nothing.
+TEST(PortEnumeration, LockFileOfAnEndedProgramDoesNotTakeThePort)
+{
+    TPrivateLockFolder locks;
+    TPtyPeer peer(QStringLiteral("vport6"));
+    ASSERT_TRUE(peer.IsValid());
+    TOtherProgramHolding holder(peer.SlavePath());
+    ASSERT_TRUE(holder.Holding());
+    ASSERT_FALSE(locks.Lock(peer.SlavePath(), holder.Pid()).isEmpty());
+    EXPECT_FALSE(IsListed(QStringLiteral("vport6")));
+    holder.Stop();
+    EXPECT_TRUE(IsListed(QStringLiteral("vport6")));
 }
 
 // Entries of the virtual folder that are not usable ports are skipped. These are a link to a
 // pseudo-terminal whose master is closed, a link to /dev/null, a plain file, and a name with a
 // blank, which the entry format cannot carry. mkpath makes sure the folder exists before the
-// hand-made entries are put in.
+// hand-made entries are put in. A free port published beside them must stay listed.
 TEST(PortEnumeration, DeadAndForeignEntriesOfTheVirtualFolderAreLeftOut)
 {
     const QString folder = VirtualPortsFolder();
     ASSERT_FALSE(folder.isEmpty());
     QDir().mkpath(folder);
     TPtyPeer blank(QStringLiteral("with blank"));
+    TPtyPeer live(QStringLiteral("vlive"));
     // Closed after every other pseudo-terminal of the test is made, so none of them takes
     // over its number (and with it the link).
     TPtyPeer closed(QStringLiteral("vdead"));
+    ASSERT_TRUE(blank.IsValid() && live.IsValid() && closed.IsValid());
     closed.CloseMaster();
-    QFile::link(QStringLiteral("/dev/null"), folder + QStringLiteral("/vnull"));
+    const THandMadeLink nullLink(QStringLiteral("vnull"), QStringLiteral("/dev/null"));
+    ASSERT_TRUE(nullLink.Made());
     QFile plain(folder + QStringLiteral("/vplain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -95,8 +162,8 @@
         EXPECT_FALSE(entry.startsWith(QStringLiteral("vplain "))) << qPrintable(entry);
         EXPECT_FALSE(entry.startsWith(QStringLiteral("with "))) << qPrintable(entry);
     }
-    // The link and the plain file were made by hand here, so the test removes them itself.
-    QFile::remove(folder + QStringLiteral("/vnull"));
+    EXPECT_TRUE(IsListed(QStringLiteral("vlive")));
+    // The plain file was made by hand here, so the test removes it itself.
     plain.remove();
 }
 
@@ -145,6 +212,7 @@
 {
     TPtyPeer b(QStringLiteral("vb"));
     TPtyPeer a(QStringLiteral("va"));
+    ASSERT_TRUE(a.IsValid() && b.IsValid());
     QStringList names;
     for (const TPortCandidate &c : VirtualPortCandidates(VirtualPortsFolder())) {
         if (c.name == QStringLiteral("va") || c.name == QStringLiteral("vb")) {
